On devices that cannot run the item effect, selecting an item changes nothing on screen. The fixed-function fallback draws it exactly like its unselected neighbours, so a player on such hardware cannot tell what is selected. A selected item there should show its selection colour, brightened over its texture, and should look as it does today once it is deselected. Additive items keep ignoring selection, as they do with the effect, and the glow pass should stay free of the highlight. Drawing through the effect should look the same as before.

Begin has three ways out. When m_programmable is false or m_effect is null, it returns shdShader::Begin(context) right after m_glowPass is set. The block that reads context->m_displayRecord into m_selected and m_selectionColor stands at the far end, just before shdFXShader::Begin. The fixed-function path therefore never learns that the item is selected, and m_selected keeps its initial false. RenderPass has nothing to act on either, because its fallback branch only calls RenderOwnPass(i).

The first step is to read the selection before that early return, next to m_glowPass, which is already placed there so that it is valid on both paths. The block depends only on the context and m_additive, so nothing in the shadow code has to run first. Moving it is better than copying it into the fallback branch, since the rule that additive items do not take up the selection state stays in one place. One side effect is that an effect item that leaves Begin early because it casts no shadow now has its selection recorded as well. That call returns 0 passes and draws nothing, so the picture does not change.

The second step is to show the colour. The fallback pass is lit, and the emissive part of its material is added to the lit colour whatever the lights do, so the highlight also works in a dark scene. A second pass drawn over the first would need its own blend states and would change the pass count that Begin returns. Raising the ambient part of the material instead would make the highlight depend on the scene's ambient light and vanish where that is black. Emissive avoids both problems.

The scale matters because stage 0 uses pl3DTOP_MODULATE2X. Whatever I add to the material is doubled when it meets the texture, so I add half of the selection colour. Take a white texel, an ambient light of full white, no other light and a selection colour of (1, 0.5, 0). Today the lit colour is 64/255, about 0.25 per channel, and the texel shows as about (0.5, 0.5, 0.5), selected or not. With the highlight, and no emissive in the material to begin with, the lit colour becomes about (0.75, 0.5, 0.25). After doubling and clamping, the texel shows as about (1, 1, 0.5).

With no light at all, the same texel is black today. With the highlight it shows as (1, 0.5, 0), which is exactly the selection colour and confirms the factor of 0.5. Because the texture multiplies the result, a black texel stays black, so the item keeps its own picture under the highlight.

The highlight must not stay in the pass. The material may already hold an emissive value from its own settings, so I add to that value instead of replacing it, copy the whole pl3DMaterial beforehand and put the copy back after RenderOwnPass. RenderOwnPass applies the pass's material and draws before it returns, so restoring afterwards is safe. Writing the emissive in Begin would need a stored base value to undo it, and repeated draws could accumulate colour if that were missed.

Some draws stay plain on purpose. In the glow pass an emissive highlight would make every selected item look as if it glowed, so m_glowPass rules it out. An item on a capable device whose effect failed to load also reaches the fallback branch, but with m_programmable true. Its pass probably lacks the doubling, so the half scale would not fit, and I leave that draw alone. If the context has no display record, the last selection state persists, and the fallback now follows the same rule as the effect path.

A test should use a non-programmable item and a display record marked as selected, and check the material that reaches the device. For a colour of (1, 0.5, 0), its emissive should be higher by (0.5, 0.25, 0), and the pass's own material should be unchanged after RenderPass. Further cases should pin down that an unselected item, an additive item and a draw with pass id 64 all send the plain material. Drawing twice in a row should give the same emissive both times.

@@ -5,7 +5,8 @@
  * current draw (glow, shadow caster, shadow receiver, selected) and UpdateTransforms uses that
  * role to fill the effect's parameters and choose the shader pair, so Begin must come first.
  * Devices that cannot run the effect get one lit fixed-function pass with the diffuse texture
- * alone.
+ * alone; a selected item is brightened there by its selection colour, through the emissive part of
+ * the pass's material.
  */
 #include "KXLIB/Graph3D/Shader/Game/shdVN2Item.h"
 
@@ -66,7 +67,8 @@
     {
         // The doubling makes up for the half-grey material: in full light 2 x 128/255 is about 1,
         // so the texture shows at its own brightness. The ambient part is half of that, 2 x 64/255
-        // or about 0.5.
+        // or about 0.5. RenderPass allows for the same doubling when it adds the selection colour, so
+        // the operation here and the scale there belong together.
         main->SetColorOp(0, pl3DTA_TEXTURE, pl3DTOP_MODULATE2X, pl3DTA_DIFFUSE);
         main->SetAlphaOp(0, pl3DTA_TEXTURE, pl3DTOP_SELECTARG1, pl3DTA_CURRENT);
         pl3DMaterial& m = main->GetMaterial();
@@ -175,6 +177,13 @@
     // Set before the fixed-function return, so it is up to date on both paths; a null context
     // means no glow.
     m_glowPass = context && context->m_passId == 64;
+    // Also read before that return: the fixed-function pass shows the selection too.
+    if (context && context->m_displayRecord)
+    {
+        if (!m_additive)
+            m_selected = context->m_displayRecord->selected != 0;
+        shdVN2Common::SelectionColor(*context->m_displayRecord, m_selectionColor);
+    }
     if (!m_programmable || !m_effect)
         return shdShader::Begin(context);
     m_shadow.Take(context);
@@ -197,12 +206,6 @@
                               (engine && engine->GetDispDev() && engine->GetDispDev()->GetFlaggedLightCount() > 0);
         }
     }
-    if (context && context->m_displayRecord)
-    {
-        if (!m_additive)
-            m_selected = context->m_displayRecord->selected != 0;
-        shdVN2Common::SelectionColor(*context->m_displayRecord, m_selectionColor);
-    }
     return shdFXShader::Begin(context);
 }
 
@@ -216,7 +219,24 @@
 {
     if (!m_programmable || !m_effect)
     {
-        RenderOwnPass(i); // own fixed-function passes, textures bound first
+        // Only the pass that Load sets up for devices without the effect has the doubling that the
+        // scale below counts on. The glow pass stays plain, or a selected item would seem to glow.
+        const bool highlight = m_selected && !m_programmable && !m_glowPass;
+        const std::shared_ptr<shdPass> pass = highlight ? GetPass(uint32_t(i)) : nullptr;
+        if (!pass)
+        {
+            RenderOwnPass(i); // own fixed-function passes, textures bound first
+            return;
+        }
+        // Half the colour, as the texture stage doubles it: a white texel without any light shows
+        // the selection colour itself. The material is put back, so nothing adds up over the draws.
+        pl3DMaterial& material = pass->GetMaterial();
+        const pl3DMaterial plain = material;
+        material.emissive.r += 0.5f * m_selectionColor[0];
+        material.emissive.g += 0.5f * m_selectionColor[1];
+        material.emissive.b += 0.5f * m_selectionColor[2];
+        RenderOwnPass(i);
+        material = plain;
         return;
     }
     shdFXShader::RenderPass(i);
